A host whose clock is off by many minutes cannot read its parameters. Every request is signed with the local time, and the service refuses it. The client then gives up, or, for `RequestExpired`, fetches credentials that were never at fault.

When such a refusal carries a `Date` header at least four minutes away from the signing time, the client should go by the service's time, try again once per call without a pause and within the attempt limit, and keep that correction for later calls. Credentials stay cached in that case. Refusals without such a gap should be handled as they are today.

`Attempt` passes `clock_.Now()` straight to `Sign`, so the time in the signature is whatever the host believes. Signature Version 4 requests are accepted only within a few minutes of the service's own time. On a machine whose clock has drifted, or that started without time synchronisation, each attempt therefore carries a timestamp that the service will not take, and signing again per attempt repeats the same mistake.

The handling of the refusal does not help either. `out.retry` is set for a status of 500 and above, for 429, and for codes that `IsThrottleOrTransient` accepts. A 400 with `InvalidSignatureException` is hardly a throttling code, so it is most likely final at once. `RequestExpired` takes a different way: `IsExpiredCredentials` accepts it, so the loop fetches new credentials and goes again. If the clock is the cause, the second request is signed with the same wrong time and is refused in the same way.

The information needed to recover is already in the refusal. HTTP replies normally carry a `Date` header with the sender's time, and `Attempt` holds the response when it sorts the failure. The difference between that header and the time the request was signed with shows directly whether the clock explains the refusal.

I considered simply treating the signature codes as retryable. That would add pauses and attempts without changing the timestamp, and it would also repeat requests that fail because the secret key is wrong. Reading `Date` from every successful reply is another possibility, but then ordinary requests would depend on a header that they do not need today. Correcting only after a refusal leaves a host with a good clock on exactly the time it uses now.

The code alone is not enough to decide. `InvalidSignatureException`, `SignatureDoesNotMatch` and `AuthFailure` can all come from a bad key as well as from a bad clock. `MayMeanClockSkew` therefore only says that the clock is worth a look, and `AdoptServiceTime` makes the decision by measuring the gap. The limit is four minutes, a little under the roughly five minutes that the service allows, so that a gap close to the service's limit is still corrected.

The gap has to be measured against the time that went into the signature, so I keep it in `signed_at`. Concurrent calls make this matter. If two calls are refused and the first has already stored the offset, the second would see no gap against the corrected time and would give up, although its own request was signed wrongly. Measured against `signed_at`, it still sees the gap and goes again. The stored offset itself is taken against `clock_.Now()` when the reply is handled, so the duration of the exchange does not end up in it.

The offset lives in `skew_`, guarded by `mu_` like the other state that concurrent calls share. `SigningTime` adds it with `kit::SaturatingAdd`. Keeping it in the client means that later pages and later calls are signed correctly from their first attempt. The pauses and the credential chain keep using the plain clock, because the offset is only about what the service sees in a signature.

A stored offset can become wrong when the host's clock is set right later. With an offset of 20 minutes and a repaired clock, the next request is signed 20 minutes ahead and is probably refused. The `Date` header then shows a gap of minus 20 minutes against `signed_at`, and the new offset comes out near zero. The `corrected` flag belongs to one call and not to the client, so this repair is available to every call.

In the loop, the new branch comes before the one for expired credentials. It works like that one: once per call, at once, and only while `attempt < max_attempts`. A second refusal with a large gap in the same call does not take this branch again, which keeps a service with an erratic `Date` from using up the attempts. If the only allowed attempt is refused, the call still goes on to the code below, but the offset is already stored and the next call profits from it. The comment about the ways back to the top of the loop has to speak of three now.

`RequestExpired` needs care because it is in both groups. When the gap explains the refusal, `out.expired` stays false and the cached credentials are kept, since fetching them anew cannot help. When there is no gap, or no readable `Date`, `out.expired` is set as it is today. If the corrected request is then refused as expired for a genuine reason, `refreshed` is still false, so the credentials can still be renewed while attempts remain.

The header has to be read without trusting its contents. `ParseHttpDate` accepts only the fixed form that HTTP prescribes for senders, 29 characters long, and checks the month name, the calendar date and the time of day. The year is limited to 1970 through 2261, because a nanosecond count in 64 bits ends in 2262 and a later date would overflow. Everything else gives no time, and without a time there is no correction. A fixed layout also spares a dependence on stream parsing and locales.

Take a host at 10:00:00 when the service is at 10:20:00, and a 400 with `InvalidSignatureException` and the header `Tue, 05 Jan 2021 10:20:01 GMT`, handled at 10:00:01 local time. The present lines leave `out.expired` false and never look at the header. With the new lines the gap against `signed_at` is 20 minutes and one second, `skew_` becomes 20 minutes, and the second attempt is signed with a time just after 10:20:01. If instead the secret is wrong, and the header is two seconds after the signing time, the gap is below four minutes, `out.skewed` is false and the failure is classified exactly as before.

A caller sees the same error texts, except that the text of a call that fails even after the correction can count one attempt more. At debug level there is one new line with the offset, because an operator would want to know that the host's clock is wrong. It contains only a duration, so neither parameter values nor credentials can reach the log through it. The function signatures that the agent's start-up code uses do not change.

Tests can run on a `kit::FakeClock` with scripted replies. They should pin down that a refusal with a distant `Date` leads to a second request signed with the service's time and without a pause, and that the next call is right at its first attempt. They should also cover a near, missing or malformed `Date`, which must not cause a correction, and `RequestExpired` both with a gap and without one, checking whether the credentials are fetched again. A clock that is put right between two calls and a limit of one attempt deserve a case each.

@@ -4,7 +4,9 @@
  * GetParametersByPath writes the JSON body once and runs Attempt until a page arrives, a failure
  * is final or the attempts run out. Attempt signs and sends a single request and sorts the reply
  * into an Outcome, with ParseParametersPage reading the successful ones. Credentials are recorded
- * before signing, so that Redact can mask them in whatever fails afterwards.
+ * before signing, so that Redact can mask them in whatever fails afterwards. When a refusal and its
+ * Date header show that the local clock is off, AdoptServiceTime keeps the offset and SigningTime
+ * applies it to the requests that follow.
  */
 #include "transport/awsps/ssm.h"
 
@@ -60,8 +62,61 @@
   return kCodes.count(code) > 0;
 }
 
+// The service takes a signature only within about five minutes of its own time. A gap smaller than
+// this one is not held to be the cause of a refusal.
+constexpr auto kMaxSkew = std::chrono::minutes(4);
+
+// Codes that a wrong signing time can bring about. Some of them also stand for a wrong key, so the
+// Date header of the reply has to confirm the suspicion.
+bool MayMeanClockSkew(std::string_view code) {
+  static const std::set<std::string_view> kCodes = {
+      "RequestTimeTooSkewed",
+      "RequestExpired",
+      "RequestInTheFuture",
+      "InvalidSignatureException",
+      "SignatureDoesNotMatch",
+      "AuthFailure",
+  };
+  return kCodes.count(code) > 0;
+}
+
+// Reads the form of a Date header that HTTP prescribes for senders,
+// "Tue, 05 Jan 2021 10:20:30 GMT"; none for anything else.
+std::optional<kit::WallTime> ParseHttpDate(std::string_view text) {
+  // 'a' stands for a letter of a name, '0' for a digit, the rest for itself.
+  static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t length) {
+    int n = 0;
+    for (const char c : text.substr(at, length)) n = n * 10 + (c - '0');
+    return n;
+  };
+  // The weekday follows from the date and is not checked.
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int year = number(12, 4);
+  // Nanoseconds since 1970 in 64 bits end in the year 2262.
+  if (year < 1970 || year > 2261) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return kit::WallTime(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                       std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
 // Kept apart from the transient codes because a pause does not help here: the caller drops the
-// credentials and goes again at once.
+// credentials and goes again at once, unless a wrong clock already explains the refusal.
 bool IsExpiredCredentials(std::string_view code) {
   return code == "ExpiredTokenException" || code == "ExpiredToken" || code == "RequestExpired";
 }
@@ -135,11 +190,18 @@
 
     const int max_attempts = std::max(1, options_.max_attempts);
     bool refreshed = false;
-    // The loop needs no end condition: going round again requires attempt < max_attempts on both
-    // ways that lead back here.
+    bool corrected = false;
+    // The loop needs no end condition: going round again requires attempt < max_attempts on all
+    // three ways that lead back here.
     for (int attempt = 1;; ++attempt) {
       auto outcome = Attempt(payload);
       if (outcome.page) return std::optional<config::ParametersPage>(std::move(*outcome.page));
+      if (outcome.skewed && !corrected) {
+        // The next signature carries the service's time, so there is nothing to wait for. On the
+        // last attempt the offset is still kept for later calls.
+        corrected = true;
+        if (attempt < max_attempts) continue;
+      }
       if (outcome.expired && !refreshed) {
         // Temporary credentials that ran out early: fetch them anew and go again at once.
         refreshed = true;
@@ -170,6 +232,7 @@
     std::string reason;    // why there is no page
     bool retry = false;    // worth another attempt
     bool expired = false;  // the credentials were refused as expired
+    bool skewed = false;   // the signing time was refused, and skew_ has been set anew
   };
 
   Outcome Attempt(const std::string& payload) {
@@ -196,8 +259,10 @@
     req.header.Set("X-Amz-Target", kTarget);
     req.body = payload;
     // Signing comes after the headers and body are set, since the signature covers them, and is
-    // done per attempt, so each one carries the current time and credentials.
-    if (auto st = Sign(req, *creds, region_, kService, clock_.Now()); !st.ok()) {
+    // done per attempt, so each one carries the current time and credentials. The time is kept to
+    // compare it with the service's own if the request is refused.
+    const kit::WallTime signed_at = SigningTime();
+    if (auto st = Sign(req, *creds, region_, kService, signed_at); !st.ok()) {
       out.reason = st.error().text();
       return out;
     }
@@ -238,7 +303,10 @@
         out.reason = fmt::format("{}: {} (HTTP {})", code, message, status);
       }
       out.retry = resp.status_code >= 500 || resp.status_code == 429 || IsThrottleOrTransient(code);
-      out.expired = IsExpiredCredentials(code);
+      // "RequestExpired" may mean either. A clock that is off explains it by itself, and fresh
+      // credentials would not help then.
+      out.skewed = MayMeanClockSkew(code) && AdoptServiceTime(resp.header.Get("Date"), signed_at);
+      out.expired = !out.skewed && IsExpiredCredentials(code);
       return out;
     }
     kit::Result<config::ParametersPage> page = ParseParametersPage(*text);
@@ -248,6 +316,33 @@
       out.reason = page.error().text();
     }
     return out;
+  }
+
+  // The local time, moved by the offset that an earlier refusal has shown.
+  kit::WallTime SigningTime() const {
+    const kit::WallTime now = clock_.Now();
+    std::lock_guard<std::mutex> lock(mu_);
+    return kit::SaturatingAdd(now, skew_);
+  }
+
+  // Compares `date`, the Date header of a refusal, with the time its request was signed with. When
+  // they are far apart, later signatures follow the service's time and the result is true.
+  bool AdoptServiceTime(const std::string& date, kit::WallTime signed_at) {
+    const std::optional<kit::WallTime> service = ParseHttpDate(date);
+    if (!service) return false;
+    // The gap is taken from signed_at and not from the present offset: a concurrent call may have
+    // corrected that already, and this request still deserves its second try.
+    const kit::Duration gap = *service - signed_at;
+    if (gap > -kMaxSkew && gap < kMaxSkew) return false;
+    // Taken from the plain clock, so that a clock set right later brings the offset back to zero.
+    const kit::Duration skew = *service - clock_.Now();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      skew_ = skew;
+    }
+    log::Debugf("ssm: signing with the service's time, {} from the local clock",
+                kit::FormatDuration(skew));
+    return true;
   }
 
   // The first line of `text`, with every credential of this client as "****".
@@ -290,8 +385,10 @@
   std::string url_;
   std::unique_ptr<CredentialChain> credentials_;
   xnet::Client client_;
-  // Guards secrets_ and random_, which concurrent calls share; mutable because Redact is const.
+  // Guards skew_, secrets_ and random_, which concurrent calls share; mutable because Redact and
+  // SigningTime are const.
   mutable std::mutex mu_;
+  kit::Duration skew_{0};  // the service's time less the local time, once a refusal has shown it
   std::set<std::string> secrets_;  // every credential used so far, for Redact
   std::mt19937_64 random_;
 };
